The node graph fuzz target limits how large a graph it will copy, align and write, but the limit sees only the outermost graph's own elements. A graph carried by an element's field escapes it, and so does a field file's graph when the whole field is copied, so a small input can still cost the time of many or fill the heap. The element limit should cover nested graphs and apply to the field copy too. The key limit and both figures should stay as they are. The seed corpus should also include a graph nested inside another graph.

The target guards its expensive work with two measures. `size` counts the reference types, nodes, bitmaps, events and links of one graph, and `exercise` returns when that count is above `kMaxExercised`, which is 256. `graphkeys` and `allkeys` count field keys, and 4096 is the most that is let through. The comment on `kMaxExercised` gives the reason for the first measure: copies, alignments and writes of a larger graph would take the time of many inputs.

The two measures do not look equally deep. `allkeys` goes into a field's nested fields and into any graph the field carries, because that graph writes its elements' fields with it. `size` never leaves the graph it is given. The key count therefore already recognises that graphs nest, while the element count treats nested graphs as if they cost nothing.

The second gap is in `zu_fuzz_target`. When the file loads as a field, the field's graph goes to `exercise`, which may refuse it for its size. The next line then copies the whole field if `allkeys(f)` is at most 4096, and a field copy includes the documents the field carries, so the graph is copied with it. The element limit plays no part in that decision, so the graph that was just refused is copied anyway.

Take a field file with no keys whose graph has 1000 nodes, without links or element keys. In `exercise`, `size` gives 1000, so the function returns after the display. Back in the target, `allkeys(f)` gives 0, and `zu_field_copy` duplicates all 1000 nodes. A node record holds two 512-byte texts, so that copy takes more than a megabyte. With one tally for both decisions, the field measures 1000 elements and 0 keys, and the copy is skipped.

The nested case is worse. Take a graph with a single reference type, whose field has one key and carries an inner graph of 1000 bare nodes. Today `size` gives 1 and `graphkeys` gives 1, so the input passes both limits and goes through a round trip, a deep copy and the work on that copy. Counted through the nesting it has 1001 elements and 1 key, so `exercise` stops right after `display`.

Such inputs are cheap to produce. The GRPH reader bounds an element count by the chunk's body bytes divided by 8, so about 8000 bytes are enough to declare 1000 nodes. A fuzzer that mutates count fields will probably reach this. Each time it does, it loses throughput, or it fills the heap and reports a stop that the limits are there to prevent.

The smallest repair would be to make `size` recursive and to add its check to the field copy. That needs a second pair of mutually recursive functions over exactly the same structure as `allkeys` and `graphkeys`. The present fault comes from two walks over one structure disagreeing about how deep to go, so I do not want to keep two walks. One walk that collects both figures cannot drift apart in that way.

I therefore replace the three functions with a small class, `Tally`, built from either a graph or a field. Its two `add` overloads call each other: the graph overload adds the elements and goes into each element's field, and the field overload adds the keys and goes into the carried graph and the nested fields. As members of one class they need no forward declaration. `fits` compares both figures with their limits, and `exercise` and the field copy both ask that one question.

The boundaries must not move. At present `exercise` returns for more than 256 elements or more than 4096 keys, so exactly 256 and exactly 4096 are let through. `fits` uses less-than-or-equal on both, which gives the same answer for a graph without nested graphs. The key walk visits the same fields as before, so the key totals do not change either. I give 4096 the name `kMaxKeys`, because it stands in two places today and its explanation is split over two comments.

Some inputs do lose coverage. A graph with 200 elements of its own and 100 in a nested graph is exercised today and will only be displayed, because 300 is above the limit. A field whose graph has more than 256 elements will no longer be copied. I accept both, since the cost of a copy or a write follows the total and not the part that lies at the top. A separate, looser limit for nested elements would only bring back a weaker form of the same fault.

The walk itself stays safe on what the reader produces. A null element field is passed to `zu_field_getnbkey` just as it is now, and that answers 0 for a null field. The nesting limit of the field tree, 64, is shared with the fields inside graphs, so the recursion depth is bounded. Both totals remain `int64_t`, and the first addition still widens before it sums the table counts.

The comments need attention as well. The one on `kMaxExercised` says that larger graphs are only read and freed, although `exercise` calls `display` before it checks anything. I keep the display where it is, because it draws into a small screen and makes no copy, and I correct the wording. The opening comment claims that whatever loads is also copied, searched and written, which the limits already contradict, so it should mention them.

The present seeds hold a plain graph, an empty one and a field that carries a graph, so mutation would have to invent a graph inside a graph's element by itself. I add one by giving the field that already holds the generated graph to a reference type of a new graph. I release whatever field the new reference type has first, since the setter only stores the pointer. Ownership then runs from the outer graph to the field to the inner graph, so freeing the outer graph replaces the separate `zu_field_free(f)`.

The harness compares the engine's held blocks after every input, so a check of this change should watch for leaks on the new seed. It should also pin the boundary: an inner graph that brings the total to 256 is still exercised, and one more element stops the work after the display. The same pair inside a field file should decide whether `zu_field_copy` runs. The generated graph is probably far below 256 elements, so the new seed should go through the full round trip, but its size still has to be checked.

@@ -1,7 +1,7 @@
 // The node graph reader on arbitrary stored files, as a graph file of its own
-// and inside a field file: whatever loads is displayed, copied, aligned with
-// its reference types, searched, cut down by node and bitmap deletions,
-// written and read back.
+// and inside a field file: whatever loads is displayed and, within the limits
+// below, copied, aligned with its reference types, searched, cut down by node
+// and bitmap deletions, written and read back.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,46 +17,57 @@
 
 namespace {
 
-// Graphs larger than this are only read and freed: their copies, alignments
-// and writes (every text a packed string) would take the time of many inputs.
+// Graphs of more elements than this, those of nested graphs included, are only
+// read, displayed and freed, and a field that carries them is not copied: the
+// copies, alignments and writes (every text a packed string) would take the
+// time of many inputs.
 constexpr int64_t kMaxExercised = 256;
 
-int64_t size(zu_tgrapheditor* g)
-{
-    int64_t n = int64_t(g->nbref) + g->nbnode + g->nbbitmap + zu_grapheditor_getnbevent(g);
-    for (int32_t i = 0; i < g->nbnode; ++i) n += g->nodes[i].nblink;
-    return n;
-}
+// The same for field keys: a stored field may declare keys without chunks,
+// whose copy would fill the heap (an engine stop by design), and whose write
+// would take more bytes than the fuzzing heap holds, so that it fails by
+// design and nothing can read back.
+constexpr int64_t kMaxKeys = 4096;
 
-// Keys of the field and of every field nested in it or in its graph: a
-// stored field may declare keys without chunks, as many as the heap holds,
-// whose copy would fill the heap (an engine stop by design).
-int64_t graphkeys(zu_tgrapheditor* g);
+// What a copy or a write of a graph or of a field goes through: the elements
+// and the keys of the whole tree. Graphs carry fields and fields carry graphs,
+// and each is copied and written with the one that holds it, so one walk
+// counts both through every level.
+class Tally {
+public:
+    explicit Tally(zu_tgrapheditor* g) { add(g); }
+    explicit Tally(zu_tfield* f) { add(f); }
 
-int64_t allkeys(zu_tfield* f)
-{
-    int64_t n = zu_field_getnbkey(f);
-    // A graph the field carries writes its elements' fields with it.
-    if (zu_tgrapheditor* g = zu_field_getgrapheditor(f)) n += graphkeys(g);
-    for (int32_t i = 0; i < zu_field_getnbkey(f); ++i)
-        if (zu_tfield* nested = zu_field_getindexedkeyfield(f, i)) n += allkeys(nested);
-    return n;
-}
+    bool fits() const { return elements <= kMaxExercised && keys <= kMaxKeys; }
 
-// Keys of every element's fields: a graph whose fields declare more keys than
-// this would write more bytes than the fuzzing heap holds, so that the write
-// fails by design and nothing can read back.
-int64_t graphkeys(zu_tgrapheditor* g)
-{
-    int64_t n = 0;
-    for (int32_t i = 0; i < g->nbref; ++i) n += allkeys(g->refs[i].field);
-    for (int32_t i = 0; i < g->nbnode; ++i) {
-        n += allkeys(g->nodes[i].field);
-        for (int32_t l = 0; l < g->nodes[i].nblink; ++l) n += allkeys(g->nodes[i].links[l].field);
+private:
+    void add(zu_tgrapheditor* g)
+    {
+        const int32_t nbevent = zu_grapheditor_getnbevent(g);
+        elements += int64_t(g->nbref) + g->nbnode + g->nbbitmap + nbevent;
+        for (int32_t i = 0; i < g->nbref; ++i) add(g->refs[i].field);
+        for (int32_t i = 0; i < g->nbnode; ++i) {
+            const zu_tgrapheditornode& node = g->nodes[i];
+            elements += node.nblink;
+            add(node.field);
+            for (int32_t l = 0; l < node.nblink; ++l) add(node.links[l].field);
+        }
+        for (int32_t i = 0; i < nbevent; ++i) add(zu_grapheditor_getindexedevent(g, i)->field);
     }
-    for (int32_t i = 0; i < zu_grapheditor_getnbevent(g); ++i) n += allkeys(zu_grapheditor_getindexedevent(g, i)->field);
-    return n;
-}
+
+    // An element without a field counts no key.
+    void add(zu_tfield* f)
+    {
+        const int32_t nbkey = zu_field_getnbkey(f);
+        keys += nbkey;
+        if (zu_tgrapheditor* g = zu_field_getgrapheditor(f)) add(g);
+        for (int32_t i = 0; i < nbkey; ++i)
+            if (zu_tfield* nested = zu_field_getindexedkeyfield(f, i)) add(nested);
+    }
+
+    int64_t elements = 0;
+    int64_t keys = 0;
+};
 
 void fail(const char* what)
 {
@@ -98,7 +109,7 @@
 void exercise(zu_tgrapheditor* g)
 {
     display(g);
-    if (size(g) > kMaxExercised || graphkeys(g) > 4096) return;
+    if (!Tally(g).fits()) return;
     roundtrip(g, true);
     zu_tgrapheditor* c = zu_grapheditor_copy(g);
     zu_grapheditor_updatereference(c);
@@ -131,7 +142,8 @@
     }
     if (zu_tfield* f = zu_field_load("fuzz.grp")) {
         if (zu_tgrapheditor* g = zu_field_getgrapheditor(f)) exercise(g);
-        if (allkeys(f) <= 4096) zu_field_free(zu_field_copy(f));
+        // The copy takes the field's graph with it, so the same limits hold.
+        if (Tally(f).fits()) zu_field_free(zu_field_copy(f));
         zu_field_free(f);
     }
     zu_filememory_uninstall("fuzz.grp");
@@ -148,6 +160,14 @@
     zu_field_insertkey(f, "k", "v", "");
     zu_field_setgrapheditor(f, g);
     seeds.push_back(zu_fuzz_written("seed.fld", [&](int32_t h) { zu_field_savechunck(f, h); }));
-    zu_field_free(f);
+    // The same field on a reference type: a graph in a field in a graph.
+    zu_tgrapheditor* outer = zu_grapheditor_new();
+    zu_grapheditor_insertref(outer);
+    zu_tgrapheditorref* ref = zu_grapheditor_getindexedref(outer, 0);
+    zu_field_free(zu_grapheditor_refgetfield(ref));
+    zu_grapheditor_refsetfield(ref, f);
+    seeds.push_back(zu_fuzz_written("seed.grp", [&](int32_t h) { zu_grapheditor_savechunck(outer, h); }));
+    // The outer graph owns the field, and the field the inner graph.
+    zu_grapheditor_free(outer);
     zu_file_reset();
 }
